The header layout of a message record is spelled out twice in the reliability layer, once for writing and once for reading, and the width of the ordering channel is repeated a third time in the header size estimate. A change to one copy that misses another would shift the fields after it, and the compiler would not notice. Please have the header's field order and bit widths stated in one place that writing and reading both follow. The bytes on the wire, the records refused when reading and the estimates must stay exactly as they are.

A message record has two descriptions of its header in this code. `WriteMessageRecord` lists the fields in order as stream writes, and `ReadMessageRecord` lists them again as stream reads with a failure test after each step. Apart from the shared `isChannelled` test, the only things that tie the two lists together are comments, one of which says that any change to the order or width of a field must be made in the reader as well.

The repetition goes down to single numbers. The ordering channel takes 5 bits, and that fact appears as the mask 31 and the count 5 in the writer, as the count 5 in the reader, and once more inside the 21 that `HeaderBitsEstimate` adds for a channelled record. The delivery mode has the same pattern with its mask 7 and its two counts of 3.

Suppose somebody widens the channel to 6 bits in the writer alone. The reader still extracts 5 bits, so the sixth channel bit becomes the first bit of what it takes for `orderingNumber`, and the split flag and the length after it are shifted too. The types stay the same, so nothing fails to compile. The error only appears as odd records on the receiving side, far from its cause.

I want one function that walks the header in wire order and serves both directions. `transferHeader` is a template on the record type: a const record is written to the stream, and any other record is filled from it. The direction needs no extra argument, because `WriteMessageRecord` already takes its record by const reference, while `ReadMessageRecord` fills a record it has just taken from the pool. Neither function can pick the wrong direction by accident.

Inside the walk, three small lambdas cover the kinds of field the header has: plain values, packed values and the low bits of a value. Each one chooses between reading and writing with `if constexpr`, so the untaken half is never instantiated and a const field is never handed to a read. The stream calls underneath are the ones made today: `Write` and `Read`, `WritePacked` and `ReadPacked`, `AppendBits` and `ExtractBits`.

I considered a table of field descriptors, with offsets and widths, that both functions would loop over. It does not suit this header, because the channel depends on the mode and the split fields depend on a flag, so the table would need conditions of its own. A pair of reader and writer classes with matching methods would also work, but it takes more code to say the same thing. A template walk keeps the conditions as ordinary `if` statements, close to how they read now.

The split flag needs care, because it has no member in the record. The writer derives it from `splitCount != 0`, and the reader must take it from the stream. The walk sets a local `split` from `splitCount` and then passes it through the same step as any other value. When writing, that sends the flag. When reading, the local is overwritten by the bit that arrives before anything tests it.

The length is the other special field. `bitLength` is a 32-bit member, but it travels as a packed 16-bit value. The walk narrows it into a local, transfers that local, and stores it back only when reading. The writer still computes the payload size from the full `bitLength`, as it does now, so even a length that should have been split earlier gives the same output as today.

The checks must not move into the writing direction. Today the writer puts out whatever record it is given, and only the reader refuses a part whose index is not below its count. A test may well write such a record on purpose to see it refused, so the check in the walk applies only when reading. It also stays directly after the split fields and before the length, so the stream stops at the same position on that failure. The separate test for a count of 0 becomes redundant, because no unsigned index is below 0.

Take an ordered message with serial 7, channel 2, ordering number 9 and a bit length of 20. The present writer puts out 16 bits of serial, 3 of mode with the value 3, 5 of channel, 16 of ordering number and 1 clear split bit. That is 41 bits before the packed length, followed by alignment and the 3 bytes that `bytesOf(20)` gives. The new walk makes the same calls with the same values in the same order, so the bytes are identical, and reading them back yields the same fields.

For a refused record, take a split part with `splitIndex` 4 and `splitCount` 4. The present reader sees that 4 >= 4 and goes through `fail`, which releases the record and returns null. Under the new lines the walk returns false on the same comparison, and `ReadMessageRecord` leaves through the same `fail`. With index 3 and count 4, both versions carry on to the length.

I leave the alignment and the payload in the two public functions. Their two sides really differ: the reader has to bound the size, allocate a buffer and clear its last byte before it reads, while the writer only copies. The size test keeps its place before the allocation and now reads the length from the record. The comment on the writer should say that padding and payload are still matched by hand, so that it does not claim more than the code does.

`HeaderBitsEstimate` stays an estimate, and its 52 and 80 are not sums of exact field widths, so I do not derive them from the walk. Only the channelled part has an exact meaning, 5 bits of channel and 16 of ordering number, and there I use the shared channel width. The result is still 52 + 21 = 73 for an unsplit ordered record, which the format test expects, and the sending code uses this figure to work out how much room a datagram has left.

What tests should pin down is the bytes themselves, because a round trip alone would still pass if both directions changed together. A useful case compares the output of `WriteMessageRecord` with fixed bytes for one plain, one channelled and one split record. Others should read each of those back, cut a record short inside the header and expect null, and refuse a part whose index equals its count. For callers nothing changes: the signatures, the returned bit count and the null result on failure are the same.

@@ -7,6 +7,7 @@
 #include "ReliabilityLayerInternal.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Net {
 namespace {
@@ -15,13 +16,80 @@
 // message records into bits and back. The constructor and Reset bring the counters, rates and
 // timers to their starting values through initialiseVariables, while releaseEverything empties the
 // containers and gives their records back to the pool. WriteMessageRecord and ReadMessageRecord
-// must agree field by field, and both use this test to decide whether a channel and ordering
-// number are present. Statistics are gathered in a private copy and reach other threads only
+// share one list of the header's fields, transferHeader, which uses this test to decide whether a
+// channel and ordering number are present. Statistics are gathered in a private copy and reach other threads only
 // through publishStatistics.
 bool isChannelled(std::int32_t mode)
 {
     return mode == DELIVERY_UNRELIABLE_SEQUENCED || mode == DELIVERY_RELIABLE_ORDERED ||
            mode == DELIVERY_RELIABLE_SEQUENCED;
+}
+
+// Widths of the header fields that travel as fewer bits than their type has.
+constexpr int kModeBits = 3;
+constexpr int kChannelBits = 5;
+
+// The header of a message record, up to and including the payload's bit length, field by field in
+// wire order. A const record is written to the stream; any other is filled from it, and false then
+// means that the stream ran short or named an impossible part. Writing always returns true, as a
+// full stream marks itself overflowed.
+template <class Record>
+bool transferHeader(BitStream& stream, Record& record)
+{
+    constexpr bool reading = !std::is_const_v<Record>;
+    const auto value = [&](auto& field) {
+        if constexpr (reading) {
+            return stream.Read(field);
+        } else {
+            stream.Write(field);
+            return true;
+        }
+    };
+    const auto packed = [&](auto& field) {
+        if constexpr (reading) {
+            return stream.ReadPacked(field);
+        } else {
+            stream.WritePacked(field);
+            return true;
+        }
+    };
+    const auto lowBits = [&](auto& field, int count) {
+        unsigned char low = 0;
+        if constexpr (reading) {
+            if (!stream.ExtractBits(&low, count, true))
+                return false;
+            field = low;
+        } else {
+            low = static_cast<unsigned char>(field & ((1 << count) - 1));
+            stream.AppendBits(&low, count, true);
+        }
+        return true;
+    };
+
+    if (!value(record.messageSerial) || !lowBits(record.deliveryMode, kModeBits))
+        return false;
+    if (isChannelled(record.deliveryMode)) {
+        if (!lowBits(record.orderingChannel, kChannelBits) || !value(record.orderingNumber))
+            return false;
+    }
+    // The flag has no member of its own: written from splitCount, and replaced here when reading.
+    bool split = record.splitCount != 0;
+    if (!value(split))
+        return false;
+    if (split) {
+        if (!value(record.splitId) || !packed(record.splitIndex) || !packed(record.splitCount))
+            return false;
+        // A part must name a place inside its message; a count of 0 has none.
+        if (reading && record.splitIndex >= record.splitCount)
+            return false;
+    }
+    // The length travels as 16 bits, so a longer message has to be split before it gets here.
+    std::uint16_t bits = static_cast<std::uint16_t>(record.bitLength);
+    if (!packed(bits))
+        return false;
+    if constexpr (reading)
+        record.bitLength = bits;
+    return true;
 }
 
 } // namespace
@@ -233,34 +301,19 @@
     // ordered part thus counts as 52 + 21 + 80 = 153 bits.
     int bits = 52;
     if (isChannelled(record.deliveryMode))
-        bits += 21;
+        bits += kChannelBits + 16;
     if (record.splitCount != 0)
         bits += 80;
     return bits;
 }
 
-// Any change to the order or width of a field must be made in ReadMessageRecord as well. The
-// result counts the alignment padding, so the same record can take a different number of bits at
-// another start position.
+// The header's fields are listed in transferHeader; only the padding and the payload after it are
+// matched by hand in ReadMessageRecord. The result counts the alignment padding, so the same
+// record can take a different number of bits at another start position.
 int ReliabilityLayer::WriteMessageRecord(BitStream& stream, const InternalPacket& record)
 {
     const int start = stream.GetWritePosition();
-    stream.Write(record.messageSerial);
-    const unsigned char mode = static_cast<unsigned char>(record.deliveryMode & 7);
-    stream.AppendBits(&mode, 3, true);
-    if (isChannelled(record.deliveryMode)) {
-        const unsigned char channel = static_cast<unsigned char>(record.orderingChannel & 31);
-        stream.AppendBits(&channel, 5, true);
-        stream.Write(record.orderingNumber);
-    }
-    stream.Write(record.splitCount != 0);
-    if (record.splitCount != 0) {
-        stream.Write(record.splitId);
-        stream.WritePacked(record.splitIndex);
-        stream.WritePacked(record.splitCount);
-    }
-    // The length travels as 16 bits, so a longer message has to be split before it gets here.
-    stream.WritePacked(static_cast<std::uint16_t>(record.bitLength));
+    transferHeader(stream, record);
     stream.AlignWriteOffset();
     stream.Write(record.payload, bytesOf(record.bitLength));
     return stream.GetWritePosition() - start;
@@ -272,6 +325,8 @@
     if (stream.GetBitsRemaining() < 16)
         return nullptr;
     InternalPacket* record = pool.GetRecord();
+    // Fields that the header leaves out, such as the channel of an unchannelled message, keep the
+    // 0 they get here.
     *record = InternalPacket{};
     record->createdUs = nowUs;
 
@@ -281,36 +336,13 @@
         ReleaseRecord(record);
         return nullptr;
     };
-    unsigned char mode = 0;
-    if (!stream.Read(record->messageSerial) || !stream.ExtractBits(&mode, 3, true))
+    if (!transferHeader(stream, *record))
         return fail();
-    record->deliveryMode = mode;
-    if (isChannelled(record->deliveryMode)) {
-        unsigned char channel = 0;
-        if (!stream.ExtractBits(&channel, 5, true) || !stream.Read(record->orderingNumber))
-            return fail();
-        record->orderingChannel = channel;
-    }
-    bool split = false;
-    if (!stream.Read(split))
-        return fail();
-    if (split) {
-        if (!stream.Read(record->splitId) || !stream.ReadPacked(record->splitIndex) ||
-            !stream.ReadPacked(record->splitCount))
-            return fail();
-        // A part must name a place inside its message.
-        if (record->splitCount == 0 || record->splitIndex >= record->splitCount)
-            return fail();
-    }
-    std::uint16_t bits = 0;
-    if (!stream.ReadPacked(bits))
-        return fail();
-    const std::uint32_t bytes = bytesOf(bits);
+    const std::uint32_t bytes = bytesOf(record->bitLength);
     // Tested before the allocation: it bounds the size, and refusing 0 bits keeps the index bytes
     // - 1 below valid.
-    if (bits == 0 || bytes >= static_cast<std::uint32_t>(kMaxDatagramBytes))
+    if (record->bitLength == 0 || bytes >= static_cast<std::uint32_t>(kMaxDatagramBytes))
         return fail();
-    record->bitLength = bits;
     record->payload = new unsigned char[bytes];
     record->payload[bytes - 1] = 0;
     // Skips the padding the writer put before the payload; without it the payload would be read
